Two of the tests in the bad-input suite need a JPEG whose frame header claims a size other than its real 8 x 8 pixels: one claims 65000 x 65000, the other 33000 columns by 8 rows. Each test encodes the picture, searches for the frame header and overwrites the size bytes by hand, so the same search appears twice and the claimed sizes are visible only as hex bytes. Both tests should state the claimed width and height as plain numbers, with the header handling kept in one place. The files fed to the loader and the checks must stay the same.

Both JPEG cases start from the same picture, 8 x 8 pixels with three components and every sample 9, encoded by WriteJpeg at its default quality. Each then walks the encoded bytes with a loop bounded by i + 8 < jpeg.size(), stops at the first FF C0 pair, which marks a baseline frame header, and overwrites some of the bytes after it. Apart from the overwritten bytes, the two copies are identical, down to the names samples and jpeg.

The awkward part is what a reader has to work out. In the first case the claimed size exists in the code only as FD E8 written twice, and a comment has to translate that into 65000 x 65000. In the second case only jpeg[i + 7] and jpeg[i + 8] are set, and a comment has to explain that 0x80E8 is 33,000 columns and that the 8 rows come from the untouched height. If someone changes a size, they must get the hex, the offset and the comment right together, and nothing ties the three to each other.

I want a single function in the anonymous namespace that takes the claimed width and height and returns the finished bytes. Width comes first, because the case names in these tests read width by height and MakeBmp takes its arguments in that order. The header itself stores them the other way round: after the two marker bytes come two length bytes and one precision byte, so the height is at offsets 5 and 6 from the marker and the width at offsets 7 and 8, each with its high byte first. That reversal is exactly the detail I would rather write once, next to a comment that states it.

A smaller step would be to share only the search, by returning the index of the marker and letting each test write its own bytes. That would remove the loop but leave the hex and the offsets in the tests, and those are the harder half to read. I could also pass the encoded file in as a parameter, but both callers encode the same 8 x 8 picture, so the parameter would carry no information. The function belongs in this file rather than in codec_fixtures.h, since a deliberately false header is the business of the bad-input tests and the well-formed writers there do not need it.

Two examples show that the bytes do not change. For 65000 x 65000, the present code writes FD, E8, FD, E8 at offsets 5 to 8. In the shared function 65000 >> 8 is 253, which is FD, and the low byte is 232, which is E8, so the same four bytes land in the same places. For 33000 x 8, the present code writes 80 and E8 at offsets 7 and 8 and leaves the height alone. The shared function writes 80 and E8 there too, and it also writes 00 and 08 at offsets 5 and 6, which are the bytes an 8-row picture already has.

The search keeps its bound and its break, so it still alters the first match and nothing else. If the encoder ever produced no FF C0 marker, the picture would come back unaltered, as it does today. It would then be an honest 8 x 8 JPEG that should decode, and the expectation of -1 would fail, so that mistake cannot pass unnoticed. Both sizes fit in the 16-bit fields. A value above 65535 would lose its upper bits in the conversion to uint8_t, but no JPEG header could express such a size anyway.

Once the tests call the function, the local samples and jpeg variables have no remaining purpose in either test. In the table of images too large for a graph, the JPEG row can build its file in place, the way the BMP rows already do with MakeBmp, so the row's label and its arguments sit side by side and can be compared at a glance. The comment that explains 0x80E8 goes away with the bytes it describes, while the comment naming 65000 x 65000 stays true and stays.

No new test is needed, because the two existing cases already pin down what matters. The oversized JPEG must still return -1 and leave img.Pixels null, and the 33000 x 8 row must still go through the same loop as the other rows of its table. Since the loader receives the same bytes as before, those results should not move, and I am leaving every expectation as it is.

@@ -36,6 +36,22 @@
     const int result = loader(&stream, image);
     CloseMemoryStream(handle);
     return result;
+}
+
+// An 8 x 8 baseline JPEG whose frame header claims another size. After the marker FF C0 come
+// the length (2 bytes) and the precision (1), then the height and the width, high byte first.
+Bytes MakeJpegClaiming(int width, int height)
+{
+    Bytes jpeg = WriteJpeg(8, 8, 3, Bytes(8 * 8 * 3, 9));
+    for (size_t i = 0; i + 8 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+            jpeg[i + 5] = uint8_t(height >> 8);
+            jpeg[i + 6] = uint8_t(height);
+            jpeg[i + 7] = uint8_t(width >> 8);
+            jpeg[i + 8] = uint8_t(width);
+            break;
+        }
+    return jpeg;
 }
 
 struct Fixture {
@@ -212,17 +228,7 @@
     png[32] = uint8_t(crc);
     EXPECT_EQ(Decode(DecodePngToGraphImage, png, &img), -1);
     // JPEG whose frame header claims 65000 x 65000.
-    Bytes samples(8 * 8 * 3, 9);
-    Bytes jpeg = WriteJpeg(8, 8, 3, samples);
-    for (size_t i = 0; i + 8 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            jpeg[i + 5] = 0xFD;
-            jpeg[i + 6] = 0xE8;
-            jpeg[i + 7] = 0xFD;
-            jpeg[i + 8] = 0xE8;
-            break;
-        }
-    EXPECT_EQ(Decode(DecodeJpegToGraphImage, jpeg, &img), -1);
+    EXPECT_EQ(Decode(DecodeJpegToGraphImage, MakeJpegClaiming(65000, 65000), &img), -1);
     EXPECT_EQ(img.Pixels, nullptr);
 }
 
@@ -243,14 +249,6 @@
     Put32(bgra, 40000);
     Put32(bgra, 1);
     bgra.resize(bgra.size() + 40000 * 4, 9);
-    Bytes samples(8 * 8 * 3, 9);
-    Bytes jpeg = WriteJpeg(8, 8, 3, samples);
-    for (size_t i = 0; i + 8 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            jpeg[i + 7] = 0x80;  // 8 rows of 33,000 (0x80E8) columns
-            jpeg[i + 8] = 0xE8;
-            break;
-        }
     struct Case {
         const char* What;
         ImageLoader Loader;
@@ -261,7 +259,7 @@
         {"bmp rle8 8200 x 8200 (over 64 M pixels)", DecodeBmpToGraphImage, MakeBmp(8200, 8200, 8, 1, pal, rle)},
         {"png 40000 x 1", DecodePngToGraphImage, WritePng(wide)},
         {"bgra 40000 x 1", DecodeBgraToGraphImage, bgra},
-        {"jpeg 33000 x 8", DecodeJpegToGraphImage, jpeg},
+        {"jpeg 33000 x 8", DecodeJpegToGraphImage, MakeJpegClaiming(33000, 8)},
     };
     for (const Case& c : cases) {
         GraphImage img{};
